The round-trip tests decode reference streams only to their full size or with an undeclared size. A caller may also ask for fewer bytes than the stream holds, or for a few more when an end marker follows. Please cover both: the decoder should report success, deliver the right bytes up to where it stops, and leave the rest of the output area untouched. An overrun there would corrupt the caller's memory.

The decoder's contract is that it stops at `out_count` or at the end marker, whichever comes first. The end-marker block here passes `0xFFFFFFFFu` as the count and `raw.size()` as the room, so the marker is the one thing that can stop that run. The three-argument form of `guarded_decode` makes the room equal to the count, so a full-size run leaves no spare space inside the area either. Neither shape tests a count that falls in the middle of the data, nor a finite count that lies beyond the marker.

The short count is the more interesting case. The encoder knows nothing of the count that a caller will pick, so the count can fall inside a match. A decoder that checks the count only between symbols would finish the copy and write too far. I use three counts: 1, half the size and the size minus one. The first stops right after the opening byte, the second lands at an arbitrary point in the stream, and the third catches an overrun of a single byte. The room stays at `raw.size()`, so a small overrun lands in the area itself, where a comparison shows it.

Take a raw buffer of 1000 bytes. Today the open run expects all 1000 bytes back and nothing asks for 500. With the new test, a count of 500 must return `ok` and an area of the first 500 raw bytes followed by 500 bytes of `CANARY`, which is 0xA5. For a stream with the end marker, a count of 1064 in a room of 1064 must give the 1000 raw bytes and then 64 canary bytes. I ask for that larger count only when `end_marker` is set, because without a marker nothing in the stream tells the decoder to stop at 1000, and the contract promises no success there.

Both checks need the same expected area, so a small helper, `prefix_then_canary`, builds it from the raw bytes, the count and the room. Comparing whole areas with `==` matches how the open run compares its output, and it needs no new include. The one blind spot is an overrun that writes a byte whose value happens to be 0xA5. With several kinds of data and several counts, such a coincidence is unlikely to hide a real fault.

I make this a second `TEST_P` on `LzmaRoundTrip` instead of extending the existing body. It runs over the same combinations of fixture, properties and marker, and a failure then names the stopping rule directly. The price is that each combination is compressed once more. `SCOPED_TRACE` puts the count into any failure inside the loop, and both output and workspace guards are checked in every run, since stopping early must not disturb either.

@@ -30,6 +30,14 @@
 };
 
 void PrintTo(const Fixture &f, std::ostream *os) { *os << f.name; }
+
+// An output area of `room` bytes of which only the first `count` were written.
+Bytes prefix_then_canary(const Bytes &raw, size_t count, size_t room)
+{
+    Bytes area(raw.data(), raw.data() + count);
+    area.resize(room, CANARY);
+    return area;
+}
 
 using Case = std::tuple<Fixture, LzmaProps, bool>;
 
@@ -74,6 +82,34 @@
     }
 }
 
+TEST_P(LzmaRoundTrip, StopsAtTheCountOrTheMarker)
+{
+    const auto &[fixture, props, end_marker] = GetParam();
+    const Bytes raw = fixture.make();
+    const LzmaFile file = compress_reference(raw, props, end_marker);
+    const auto size = static_cast<uint32_t>(raw.size());
+
+    // A count below the size ends decoding there, even if that cuts a match.
+    for (const uint32_t count : {1u, size / 2, size - 1}) {
+        SCOPED_TRACE(count);
+        const GuardedRun run = guarded_decode(file.data, props, count, raw.size());
+        EXPECT_EQ(run.result, LzmaResult::ok);
+        EXPECT_TRUE(run.out == prefix_then_canary(raw, count, raw.size()));
+        EXPECT_TRUE(run.out_guards);
+        EXPECT_TRUE(run.work_guards);
+    }
+
+    if (end_marker) {
+        // A count above the size: the marker comes first, the rest stays unwritten.
+        const uint32_t count = size + 64;
+        const GuardedRun run = guarded_decode(file.data, props, count);
+        EXPECT_EQ(run.result, LzmaResult::ok);
+        EXPECT_TRUE(run.out == prefix_then_canary(raw, raw.size(), count));
+        EXPECT_TRUE(run.out_guards);
+        EXPECT_TRUE(run.work_guards);
+    }
+}
+
 std::string case_name(const testing::TestParamInfo<Case> &info)
 {
     const auto &[fixture, props, end_marker] = info.param;
